When an updater or opener call panics on its blocking worker, the page is told that the command was not found. That is false: the command is served, and its work broke off. Whoever reads the message looks for a missing command or a mismatch between page and shell instead of the real fault. Such a call should be rejected with a text that names the command and says that it failed, in the "command <name> failed: ..." form that panicking application commands already use. Names that neither facility serves must still answer "not found".

The task that run_facility_call starts on a blocking worker prepares its answer before it does any work. It sets outcome to fail(not_found_text(cmd)), runs the facility inside catch_panic, and then passes whatever outcome holds to reply.answer. The initial value therefore serves two purposes. It is the deliberate answer for a name that nothing serves, and it is also what remains when the work is interrupted before any branch has assigned a result.

The second purpose is the bug. The right-hand side of outcome = facility->check(call.args) is evaluated before the assignment happens, so a panic inside check leaves outcome untouched. catch_panic stops the panic, since that is evidently why the work is wrapped in it, and the next statement sends the page the "not found" text. The same happens when opener_command panics, because its result has not been moved into outcome either.

Take "plugin:updater|check" with a facility present and a panic somewhere inside the check. Under the present lines the page receives "command plugin:updater|check not found". With the change it receives "command plugin:updater|check failed: its work ended before it had an answer". For comparison, take a name such as "plugin:updater|pause", which no branch matches. It answers "command plugin:updater|pause not found" today and still does afterwards, but now because a branch says so and not because nothing happened.

The fix is to let the initial value mean only one thing. outcome starts as the failure text, and "not found" becomes an explicit result in the two places where it is true: when there is no facility for a name the opener does not serve, and when the chain of updater names ends without a match. The first of these is a bare return today, which relies on the initial value, so it has to assign its own result. The second has no branch at all, so it needs a final else. If I changed the initial value and forgot either one, an unserved name would be reported as a failure, which is the same mistake in the other direction.

I considered leaving the call unanswered after a panic. Reply is documented to reject a call when its last copy goes away unanswered, and that would give a text of the same form. However, the rejection would then wait until every copy is gone, and the caller of run_facility_call may still hold one. Answering from the task keeps the moment of the answer where it is now. I also considered a flag set at the end of the lambda, but that adds a second piece of state which has to agree with outcome, while a truthful initial value needs none.

The wording follows the dispatcher, whose rule is that a handler ending by a panic rejects with "command <name> failed: ...". Using that opening means the page sees one form for application commands and facility calls alike. I do not include the panic's own message. The runtime's panic hook probably reports it already, and I would have to check what catch_panic hands back before relying on it. A small helper beside the other local functions holds the text, so the task body stays readable.

Ordinary errors are not affected. When a facility returns an error as a Result, the assignment completes and that error replaces the initial failure text, so the page gets it unchanged. "plugin:resources|close" still assigns Json(nullptr) after its optional close, so a call without an integer "rid" keeps its null answer. If facility->close itself panics, that assignment is not reached, and the call is now reported as failed too. The branch for a task that could not be spawned lies outside the lambda and needs no change.

A test should pin down both sides of the distinction. With a null facility, a name that the opener does not serve must still answer the exact "not found" text, and so must an unmatched updater name with a real facility. For the failure side, a send callback that panics while a download reports progress could be a way in, provided the facility lets that panic through, which still has to be checked. The answer should then begin with "command plugin:updater|download failed:" and should arrive once.

@@ -5,7 +5,8 @@
  * opener on a blocking worker. Other names go to the command dispatcher. Each path answers through
  * a commands::Reply, whose callback builds the envelope and hands it to the page's answer on the
  * main thread. Channel messages also move to the main thread before they are evaluated in the
- * page. The updater facility is made on first use and kept.
+ * page. The updater facility is made on first use and kept. An updater or opener call whose work
+ * ends by a panic is rejected as failed; "not found" is kept for names that nothing serves.
  */
 #include "shell/ipc_calls.h"
 
@@ -48,6 +49,13 @@
         // resources|close releases what the updater facility holds, so it takes the updater's
         // path.
         return cmd.rfind("plugin:updater|", 0) == 0 || cmd == "plugin:resources|close";
+    }
+
+    // The rejection of an updater or opener call whose work ended by a panic, in the form the
+    // dispatcher uses for a handler that does: "command <cmd> failed: ...".
+    std::string facility_failed_text(const std::string& cmd)
+    {
+        return "command " + cmd + " failed: its work ended before it had an answer";
     }
 
 } // namespace
@@ -179,14 +187,15 @@
     // is null only for opener commands.
     auto spawned = runtime.spawn_blocking([facility, call, reply, send] {
         const std::string& cmd = call.cmd;
-        Result<Json> outcome = fail(not_found_text(cmd));
+        // Stays only when the work below ends by a panic: every branch that completes puts its
+        // own outcome in its place.
+        Result<Json> outcome = fail(facility_failed_text(cmd));
         catch_panic([&] {
-            // Opener names are tried first. Any other name with no facility keeps the "not found"
-            // outcome.
+            // Opener names are tried first. Any other name with no facility is "not found".
             if (auto opened = opener_command(cmd, call.args))
                 outcome = std::move(*opened);
             else if (!facility)
-                return;
+                outcome = fail(not_found_text(cmd));
             else if (cmd == "plugin:updater|check")
                 outcome = facility->check(call.args);
             else if (cmd == "plugin:updater|download")
@@ -201,6 +210,9 @@
                 if (rid != call.args.end() && rid->is_number_integer())
                     facility->close(static_cast<std::uint64_t>(rid->get<std::int64_t>()));
                 outcome = Json(nullptr);
+            } else {
+                // An updater name that the facility does not serve.
+                outcome = fail(not_found_text(cmd));
             }
         });
         reply.answer(std::move(outcome));
